Some checks in the KxSQL statement tests cannot notice a failure. Once a test records events, errors the component reports no longer reach the list of errors the fixture keeps, so checking that this list is empty always passes. The Firebird conflict test ignores failures on the second connection and then blames the wrong thing, and an unexpected exception there aborts the whole test program. Reported errors should reach both lists, and failures on the other workstation should be told as such. The conflict test should also confirm that the other workstation's value stands.

The first problem is in `recordEvents`. `OnError` on `KxSQL` is a single `std::function`, not a list of listeners. The fixture's `ErrorRecorder` listens through that same member, because its `ReportedError` is by definition what a component reported through `OnError`. The present line assigns a fresh lambda to `OnError`, so from then on the recorder hears nothing and `errors` stays as it was.

That makes a check of `errors.errors().isEmpty()` after `recordEvents` pass whatever happens. The select test ends with such a check, right after it compares `read` with the two expected rows. An error reported during the row loop would go into `events`, and the test has already compared `events` before that point. The check looks like a guard but cannot fail.

A concrete case is the test of failed statements, whose event list holds four error entries: EXECUTE, COMMAND, SELECT and GETRECORDCOUNT. Under the present lines `events` has those four plus the select completion, while `errors` holds none of them. With the handler passed on, `errors.tags()` gives "KXSQL: EXECUTE", "KXSQL: COMMAND", "KXSQL: SELECT" and "KXSQL: GETRECORDCOUNT" in that order. This is the best place to pin the behaviour down, because the assertion fails as soon as the recorder is cut off again.

I fix this by capturing the handler that is already in `OnError` and calling it from the new lambda after the entry is added to `events`. The alternative is to replace each check of `errors` with a search through `events` for entries starting with "error: ". That would leave two lists with different rules, and the next test that calls `recordEvents` could fall into the same trap. Repairing the hook keeps `errors` meaning the same thing in every test.

I call the captured handler without testing whether it is empty. The fixture promises to record every error the component reports, so a handler must be there. If it ever were missing, a quiet `if` would bring back the very silence I am removing, whereas an empty `std::function` throws at the first error. The recorder only stores what it gets unless it was attached in its stopping form, so passing the error on should not change how a failed statement returns.

Two more tests carry on after they have compared the event list. One runs a select to read the renamed row, and the other switches the cache off and counts the five rows. Errors reported in those last steps now reach `errors`, so both tests can end by checking that it is empty. I print `errors.told()` with these checks, since it exists to show what a failed assertion found.

The second problem is the conflict test. Its thread calls `other.transaction()`, `exec` and `commit()` and throws away all three results, and it never asks whether the connection opened. It then fulfils `holding` regardless. The main thread therefore goes on as though the row were held, even when nothing holds it.

Suppose the second connection cannot be opened. Today `holding` is still set, the main update of `VAL` to 2 meets no other writer and succeeds, and no exception arrives. `thrown` keeps its initial value with the kind `Refused`, so the test reports `Refused` where it expected `Conflict`, plus a missing status line. Both messages point at the component, although the fault lies in the test's own preparation. With the new lines the test stops before the update, and the message starts with "open: " followed by the driver's text.

The third problem is the life of the thread. A `std::thread` that is destroyed while still joinable calls `std::terminate`. The present code joins only after the `try` block, which catches `KxSqlNoAnswer` alone. Any other exception from `Execute` would unwind past the join and end the whole test program instead of failing one test. An `ASSERT` between the start of the thread and the join would have the same effect, so I could not simply add one to the present shape.

For that reason I move the other workstation into a small class that owns the thread and joins it in its destructor. Wrapping the body in a broader `catch` would deal with the exception but not with an early return from an assertion. The class covers both and leaves the test body to say what matters. The thread is its last member, so the promise and the commit failure are constructed before the thread can touch them, and the join comes before either is destroyed.

The promise now carries a text instead of nothing: empty when the row is held, otherwise the step that failed. I prefer this to assertions inside the thread, because a fatal assertion there would only return from the thread's function and the test would go on. The prefixes "open: ", "transaction: " and "update: " also keep the text from being empty when the driver has no message to give. If holding fails, the thread skips the pause and the commit.

The order of the handles still matters. `QSqlDatabase::removeDatabase` wants the connection out of use, so `other` keeps its inner block, and the query lives only inside `hold`. The connection is still opened in the thread that uses it, as Qt requires. The commit failure is written in the thread and read after the join, so it needs no lock. The 500 millisecond pause stays, because the test still needs the row held while the main update arrives.

In the test body I add a failure straight after `Execute`, which is reached only when nothing was thrown. That names the real event, an update that met no conflict, before the comparison of kinds fails. The checks of the kind and of the status line 335544336 stay as they are.

Finally, the test says which workstation loses but never looks at the row. The other connection commits 1 and the main update to 2 fails, so `VAL` must read 1 afterwards. I read it through the same component, which also shows that the component can go on after the conflict. `KxSqlError` describes a conflict as leaving nothing of the transaction standing, so a value of 2 would be a genuine defect, and a value of 0 would mean the other commit was lost. The closing check of `errors` then covers this read as well.

@@ -10,6 +10,7 @@
 
 #include "db/KxSqlNoAnswer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <future>
@@ -43,7 +44,12 @@
         sql->OnSelectComplete = [this](KxSQL *, const QString &text) { events << "select: " + text; };
         sql->OnExecuteComplete = [this](KxSQL *, const QString &text) { events << "execute: " + text; };
         sql->OnCommandComplete = [this](KxSQL *, const QString &text) { events << "command: " + text; };
-        sql->OnError = [this](KxSQL *, const KxSqlError &, const QString &where) { events << "error: " + where; };
+        // OnError takes one handler, and the fixture's recorder is already there: it is called
+        // on from here, so that errors keeps holding every error a test's statements report.
+        sql->OnError = [this, recorder = sql->OnError](KxSQL *sender, const KxSqlError &error, const QString &where) {
+            events << "error: " + where;
+            recorder(sender, error, where);
+        };
     }
 };
 
@@ -69,7 +75,8 @@
                     QString::number(rows.fieldByName("CU.BIRTHDAY").asLargeInt() - rows.fieldByName("Id").asInteger());
     }
     EXPECT_EQ(read, QStringList({"Gast 4/Gast 4/4102444800", "Gast 5/Gast 5/4102444800"}));
-    EXPECT_TRUE(errors.errors().isEmpty());
+    // Covers the reading too, which comes after the comparison of the events.
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
 TEST_P(KxsqlStatements, RecordCountCountsTheWholeResultAndReturnsToItsFirstRow)
@@ -125,6 +132,8 @@
     ASSERT_TRUE(sql->Select("cu", "NAME", "WHERE ID <= 2"));
     EXPECT_EQ(sql->getRecordCount(), 1);
     EXPECT_EQ(sql->getDataSet().fieldByName("NAME").asString(), "Neu");
+    // The select ran after the comparison of the events, so its errors are looked for here.
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
 TEST_P(KxsqlStatements, FailedStatementsReportTheirOperationsTag)
@@ -143,6 +152,10 @@
     // reports the absent result.
     EXPECT_EQ(events, QStringList({"error: KXSQL: EXECUTE", "error: KXSQL: COMMAND", "error: KXSQL: SELECT",
                                    "select: SELECT * FROM " + table, "error: KXSQL: GETRECORDCOUNT"}));
+    // The fixture's recorder has heard the same errors: the checks of errors in the other tests
+    // that record events rest on that.
+    EXPECT_EQ(errors.tags(), QStringList({"KXSQL: EXECUTE", "KXSQL: COMMAND", "KXSQL: SELECT",
+                                          "KXSQL: GETRECORDCOUNT"}));
 }
 
 TEST_P(KxsqlStatements, ErrorMessagesCarryTheDriversText)
@@ -213,6 +226,8 @@
     // All 5 rows are still there: the collected DELETE did not run, neither when it was cached nor
     // when the cache was switched off.
     EXPECT_EQ(sql->getRecordCount(), 5);
+    // Neither collecting the statements nor the select after it reported an error.
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
 TEST_P(KxsqlStatements, ComponentsShareTheDatabaseThroughTheConnectionFile)
@@ -227,6 +242,70 @@
     EXPECT_EQ(second.getDataSet().fieldByName("NAME").asString(), "Gast 2");
 }
 
+// Another workstation for one test: on a connection and in a thread of its own it updates a row,
+// holds it uncommitted for a while and then commits. What fails over there is handed to the test
+// as a text, empty when all went well, so that a conflict that could not come about is told as
+// such. The thread is joined with the object at the latest, however the test ends.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const TestDatabase &database, const QString &update)
+        : m_thread([this, &database, update] { run(database, update); })
+    {
+    }
+    ~OtherWorkstation() { waitUntilDone(); }
+    OtherWorkstation(const OtherWorkstation &) = delete;
+    OtherWorkstation &operator=(const OtherWorkstation &) = delete;
+
+    // Returns once the row is held, or with the reason why it is not. To be called once.
+    QString waitUntilHolding() { return m_holding.get_future().get(); }
+    // Returns once the connection is gone, with the reason why the commit failed if it did.
+    QString waitUntilDone()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_commitFailure;
+    }
+
+private:
+    void run(const TestDatabase &database, const QString &update)
+    {
+        const QString connectionName = "otherWorkstation";
+        {
+            // Opened inside the thread because a Qt database connection may be used only by the
+            // thread that created it. The inner block ends the handle's life before
+            // removeDatabase, which needs the connection to be out of use.
+            QSqlDatabase other = database.open(connectionName);
+            const QString failure = hold(other, update);
+            m_holding.set_value(failure);
+            if (failure.isEmpty()) {
+                // Holds the row long enough for the main thread's update to run into it; the
+                // commit then turns that wait into a conflict.
+                QThread::msleep(500);
+                if (!other.commit())
+                    m_commitFailure = "commit: " + other.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    // The step that failed stands before the driver's text, so a failure never reads as empty.
+    static QString hold(QSqlDatabase &other, const QString &update)
+    {
+        if (!other.isOpen())
+            return "open: " + other.lastError().text();
+        if (!other.transaction())
+            return "transaction: " + other.lastError().text();
+        QSqlQuery query(other);
+        if (!query.exec(update))
+            return "update: " + query.lastError().text();
+        return QString();
+    }
+
+    std::promise<QString> m_holding;
+    QString m_commitFailure;
+    std::thread m_thread; // the last member, as it uses the others from its start
+};
+
 // A suite of its own, so that it can be instantiated for Firebird alone. It inherits the helpers,
 // but not the tests of KxsqlStatements.
 class KxsqlStatementsOnFirebird : public KxsqlStatements {};
@@ -238,36 +317,24 @@
 {
     createTable("CREATE TABLE nci (ID INTEGER NOT NULL PRIMARY KEY, VAL INTEGER)");
     ASSERT_TRUE(sql->Execute("INSERT INTO nci (ID, VAL) VALUES (1, 0)"));
-    // Lets the main thread wait until the other one has updated the row; without it the update
-    // below could come first and meet no conflict.
-    std::promise<void> holding;
-    std::thread otherWorkstation([&] {
-        {
-            // Opened inside the thread because a Qt database connection may be used only by the
-            // thread that created it. The inner block ends the handle's life before
-            // removeDatabase, which needs the connection to be out of use.
-            QSqlDatabase other = db->open("otherWorkstation");
-            other.transaction();
-            QSqlQuery(other).exec("UPDATE nci SET VAL = 1 WHERE ID = 1");
-            holding.set_value();
-            // Holds the row long enough for the main thread's update to run into it; the commit
-            // then turns that wait into a conflict.
-            QThread::msleep(500);
-            other.commit();
-        }
-        QSqlDatabase::removeDatabase("otherWorkstation");
-    });
-    holding.get_future().wait();
+    OtherWorkstation otherWorkstation(*db, "UPDATE nci SET VAL = 1 WHERE ID = 1");
+    // Without this wait the update below could come first and meet no conflict.
+    const QString notHolding = otherWorkstation.waitUntilHolding();
+    ASSERT_TRUE(notHolding.isEmpty()) << notHolding.toStdString();
     KxSqlError thrown("");
     try {
         sql->Execute("UPDATE nci SET VAL = 2 WHERE ID = 1");
+        ADD_FAILURE() << "the update met no conflict";
     } catch (const KxSqlNoAnswer &told) {
         thrown = told;
     }
-    // The thread has to be joined before its promise and the fixture's database go out of scope.
-    otherWorkstation.join();
+    const QString notCommitted = otherWorkstation.waitUntilDone();
+    EXPECT_TRUE(notCommitted.isEmpty()) << notCommitted.toStdString();
     EXPECT_EQ(thrown.kind(), SqlFailureKind::Conflict);
     EXPECT_TRUE(thrown.message().endsWith("\nISC ERROR CODE:335544336")) << thrown.message().toStdString();
+    // The other workstation's value stands, and nothing of the update that failed.
+    ASSERT_TRUE(sql->Select("nci", "VAL", "WHERE ID = 1"));
+    EXPECT_EQ(sql->getDataSet().fieldByName("VAL").asInteger(), 1);
     EXPECT_TRUE(errors.errors().isEmpty());
 }
 
